The board picture tests check the cells closely, but they leave part of what the game relies on unchecked. Parked beads are covered by a fixed square, so a parked slot moved elsewhere in the table would go unnoticed. Nothing compares the window's outline with the picture row by row. Nothing checks that a point belongs to one region at most, or that the menu glyphs land on their command buttons. Please add this coverage, taking positions from the game's own tables, so that a layout slip fails here. Keep every existing check.

The tests around the board picture treat the same facts in two ways. Some read the game's tables, such as `CountLabelPos`, and some repeat numbers by hand. The parked beads are in the second group: the end of the outline test loops over rows 9 to 27 and columns 1 to 27 and expects pure black there. That says something about the picture, but nothing about where the parked slots really are.

The weakness shows with an example. Suppose one parked slot were set to (88, 195), the point where the game samples the engraving's pale tone. That pixel is certainly part of the board, so the bead would appear in the left store. Under the present lines nothing fails: the black square is still black, and the hollow test stops after eight slots for every pit but pit 1, so it never reads the ninth to twelfth.

I keep the black square check as it is and add a second check beside it that reads the table. For each pit it takes the slots after the shown ones and requires that a 16 by 16 box at the slot's point does not meet the window's outline. With a slot at (12, 12) the box covers 12 to 27 in both directions, which fits the square already required to be black. With the slot at (88, 195) the box contains a board pixel, so the check fails and names the pit and the slot.

The box size follows from the disc that the hollow test already uses. For size class 0 the centre is 8 right of the slot's point and 7 below it, with a radius of 7.5, and for the higher classes the disc is smaller. All of its pixels therefore fall within 16 columns and 16 rows from the slot's point. A tighter box for each class is possible, but it gains nothing where the whole corner has to stay clear.

The number of shown slots now has two users, the hollow test and the parked check. If each held its own copy, they could drift apart and leave a slot that neither looks at. I therefore move the rule into `shownSlots`, which gives `kPitSlots` for pit 1 and 8 for the others. `kPitSlots` is 12, so the hollow test walks exactly the slots it walks today.

I also considered recognising a parked slot by its coordinates, for instance by comparing it with the margin points. I reject that, because a shown slot wrongly given a margin point would then count as parked and drop out of the hollow check. Counting slots keeps the expectation independent of the values under test.

The parked check needs the outline as a `QRegion`, and the label test already builds one from `WindowShape(board)`. I make it a member that `SetUp` fills, and the label test uses that member. `SetUp` also asserts that the outline is not empty, because a test that says a box does not meet the outline would pass for any table if the outline were empty.

Relying on `WindowShape` more heavily makes it worth confirming that it agrees with the picture. Its documented rule is one span per row, from the first to the last pixel that is not pure black, leaving out row 0 and column 0. The test for black pixels inside the board already computes that span by hand. I move the scan into the fixture as `rowSpan`, so the existing test and a new comparison share it.

The comparison unites the spans of rows 1 and up, then takes the symmetric difference with the window's outline. That catches both a missing piece and a surplus one, including anything the outline might contain in row 0. A row with no board pixel yields -1 for both ends and contributes nothing, and the existing loop keeps its `first >= 0` condition. I do not rewrite the black pixel test to walk the `QRegion` itself, because a fault in the outline could then hide a fault in the picture.

The next gap is overlap between regions. The hollow test covers cells 0 to 13: each region lies in its hollow, and no point is in two hollows. It says nothing about the six command buttons, neither among themselves nor against the cells. `inRegion` also accepts points on a border line, so two regions that merely touch would both claim a point. The new test visits every pixel of the frame, tries all `kRegionCount` regions and fails as soon as a second one accepts the same point, naming both.

The geometry supports that expectation. Neighbouring buttons leave a gap of ten columns, for example between 204 and 215, and the one pixel lean of vertical edges does not bridge it. The buttons' top edges also run well below the front corners of the pits above them. The cells' part follows from the hollow test, but including them keeps the rule simple: one point, at most one region.

For the glyphs, the natural first idea is that every strip pixel must lie in its button's region, but that is false for correct artwork. `StripToFrame(160, 31)`, the bottom left pixel of the last glyph, gives (387, 159), while that button's bottom left corner is (387, 157). The glyphs slant slightly less than the buttons, so a strict check would reject the layout as it stands.

I therefore ask for two things that do hold. Each pixel of a glyph must stay between its button's left and right columns, and the middle 16 by 16 pixels must lie inside the region. For the last glyph, strip point (176, 16) lands at (403, 135), inside the button, whose bottom edge is near row 146 in that column. If the 7 pixel step per glyph were lost, the same point would land at row 170 and the test would fail. An assertion that the first button plus `kGlyphCount` equals `kRegionCount` also guards the pairing of glyphs and buttons.

The region and glyph tests need no picture, so they belong with the other plain geometry tests and do not use the fixture. The outline and parked bead tests do need it. The black square moves out of the outline test into the parked bead test with its bounds and message intact, so no existing expectation is lost or loosened. Since `rowSpan` returns a `std::pair`, I also include `<utility>` directly.

@@ -9,15 +9,29 @@
 
 #include "quorin/ui/window_shape.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Side of the square, from a slot's point on, that holds the bead drawn there.
+constexpr int kBeadBox = 16;
+
+// How many of its slots a pit shows; the slots after them are parked off the
+// board.
+constexpr int shownSlots(int pit) { return pit == 1 ? quorin::ui::kPitSlots : 8; }
+
+constexpr artgen::Pt pitSlot(int pit, int s) {
+  return artgen::kPitSeedPos[static_cast<std::size_t>(pit)][static_cast<std::size_t>(s)];
+}
 
 class BoardPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     board = committed("board.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(board.size(), QSize(artgen::kBoardW, artgen::kBoardH));
+    shape = quorin::ui::WindowShape(board);
+    ASSERT_FALSE(shape.isEmpty());
   }
   std::vector<int> boardRowsInColumn(int x) const {
     std::vector<int> rows;
@@ -25,7 +39,19 @@
       if (!isBlack(board.pixel(x, y))) rows.push_back(y);
     return rows;
   }
+  // First and last column of row y that are not pure black, column 0 left out;
+  // both -1 when there is none.
+  std::pair<int, int> rowSpan(int y) const {
+    int first = -1, last = -1;
+    for (int x = 1; x < board.width(); ++x)
+      if (!isBlack(board.pixel(x, y))) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    return {first, last};
+  }
   QImage board;
+  QRegion shape;  // the window's outline, as the game computes it
 };
 
 TEST_F(BoardPicture, OutlineTouchesTheFixedPoints) {
@@ -48,11 +74,33 @@
   }
   EXPECT_TRUE(top) << "the board does not reach row 1";
   EXPECT_TRUE(bottom) << "the board does not reach row 317";
-
-  // Beads a pit cannot show are parked at (9, 9) to (27, 27): the window's
-  // rows there must start right of that square.
+}
+
+TEST_F(BoardPicture, WindowShapeFollowsTheRowsOfThePicture) {
+  QRegion spans;
+  for (int y = 1; y < board.height(); ++y) {
+    const auto [first, last] = rowSpan(y);
+    if (first >= 0) spans += QRect(first, y, last - first + 1, 1);
+  }
+  const QRect off = spans.xored(shape).boundingRect();
+  EXPECT_TRUE(off.isEmpty()) << "window and picture differ within " << off.x() << "," << off.y() << " " << off.width()
+                             << "x" << off.height();
+}
+
+// Beads a pit cannot show are parked at (9, 9) to (27, 27): the window's rows
+// there must start right of that square, and the table must park them outside.
+TEST_F(BoardPicture, ParkedBeadsLieOutsideTheWindow) {
   for (int y = 9; y <= 27; ++y)
     for (int x = 1; x <= 27; ++x) EXPECT_TRUE(isBlack(board.pixel(x, y))) << "board pixel at " << x << "," << y;
+
+  for (int pit = 1; pit <= 13; ++pit) {
+    if (pit == 7) continue;
+    for (int s = shownSlots(pit); s < quorin::ui::kPitSlots; ++s) {
+      const artgen::Pt at = pitSlot(pit, s);
+      EXPECT_FALSE(shape.intersects(QRect(at.x, at.y, kBeadBox, kBeadBox)))
+          << "pit " << pit << ": parked slot " << s + 1 << " at " << at.x << "," << at.y << " shows in the window";
+    }
+  }
 }
 
 TEST_F(BoardPicture, EngravingTonesComeFromTheLeftStore) {
@@ -68,7 +116,6 @@
 // A count is written at its fixed corner whatever the outline; the outline
 // must hold the digits of every count, or the board's edge cuts them.
 TEST_F(BoardPicture, EveryCountsLabelLiesInsideTheWindowsOutline) {
-  const QRegion shape = quorin::ui::WindowShape(board);
   const quorin::ui::LabelBox box = quorin::ui::kCountLabelBox;
   for (int cell = 0; cell < 14; ++cell) {
     const artgen::Pt at = quorin::ui::CountLabelPos[static_cast<std::size_t>(cell)];
@@ -83,12 +130,7 @@
 // pure black; a black pixel between them would show the background colour.
 TEST_F(BoardPicture, NoPureBlackInsideTheOutline) {
   for (int y = 1; y < board.height(); ++y) {
-    int first = -1, last = -1;
-    for (int x = 1; x < board.width(); ++x)
-      if (!isBlack(board.pixel(x, y))) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    const auto [first, last] = rowSpan(y);
     for (int x = first; first >= 0 && x <= last; ++x)
       ASSERT_FALSE(isBlack(board.pixel(x, y))) << "black pixel inside the board at " << x << "," << y;
   }
@@ -123,6 +165,43 @@
     }
 }
 
+// A click must mean one thing. A region's border lines count as inside it, so
+// regions must not even touch.
+TEST(BoardGeometry, NoPointLiesInTwoRegions) {
+  for (int y = 0; y < artgen::kBoardH; ++y)
+    for (int x = 0; x < artgen::kBoardW; ++x) {
+      int owner = -1;
+      for (int r = 0; r < quorin::ui::kRegionCount; ++r) {
+        if (!inRegion(r, x, y)) continue;
+        ASSERT_EQ(owner, -1) << "regions " << owner << " and " << r << " share " << x << "," << y;
+        owner = r;
+      }
+    }
+}
+
+// The menu strip must land on the buttons that clicks are tested against. A
+// glyph slants a little less than its button, so its lowest rows may pass the
+// button's bottom edge; its columns and its middle must stay on the button.
+TEST(BoardGeometry, EveryGlyphLandsOnItsButton) {
+  constexpr int size = quorin::ui::kGlyphSize;
+  ASSERT_EQ(quorin::ui::kFirstButton + quorin::ui::kGlyphCount, quorin::ui::kRegionCount);
+  for (int b = 0; b < quorin::ui::kGlyphCount; ++b) {
+    const int region = quorin::ui::kFirstButton + b;
+    const auto& q = artgen::kRegionQuads[static_cast<std::size_t>(region)];
+    for (int gy = 0; gy < size; ++gy)
+      for (int gx = 0; gx < size; ++gx) {
+        const artgen::Pt at = quorin::ui::StripToFrame(b * size + gx, gy);
+        EXPECT_TRUE(at.x >= q[0].x && at.x <= q[1].x)
+            << "glyph " << b << " leaves the columns of region " << region << " at " << at.x << "," << at.y;
+        const bool middle = gx >= size / 4 && gx < size * 3 / 4 && gy >= size / 4 && gy < size * 3 / 4;
+        if (middle) {
+          EXPECT_TRUE(inRegion(region, at.x, at.y))
+              << "the middle of glyph " << b << " leaves region " << region << " at " << at.x << "," << at.y;
+        }
+      }
+  }
+}
+
 // A bead sprite must show the bead lying in its hollow, not on the rim: its
 // disc, all but a thin edge, lies inside the hollow's rim on the screen.
 TEST(BoardGeometry, EveryBeadSlotThatShowsSitsInItsHollow) {
@@ -133,9 +212,7 @@
   std::vector<Slot> beads;
   for (int pit = 1; pit <= 13; ++pit) {
     if (pit == 7) continue;
-    const int shown = pit == 1 ? 12 : 8;  // other pits park beads 9 to 12 off the board
-    for (int s = 0; s < shown; ++s)
-      beads.push_back({pit, artgen::kPitSeedPos[static_cast<std::size_t>(pit)][static_cast<std::size_t>(s)]});
+    for (int s = 0; s < shownSlots(pit); ++s) beads.push_back({pit, pitSlot(pit, s)});
   }
   for (const artgen::Pt p : artgen::kStoreSeedPos0) beads.push_back({0, p});
   for (const artgen::Pt p : artgen::kStoreSeedPos7) beads.push_back({7, p});
